When a viewer in the file viewer benchmarks does not show its file, the result does not say why. The timed cases give one error text for a file that was refused and for a load that hung. The limit cases only record that no curves came, so a hang there looks like an ordinary refusal.

Refusals should carry the viewer's own message, as the error in the timed cases and next to the figures in the limit cases. A load that never finishes should be reported as an error of its own in both, so that it cannot pass for a limit doing its work.

The cause is the return type of `load`. It gives back a `bool`, and its comment says that the value is false when the file was refused or hung. These are two very different results: a refusal is the viewer doing its job, while a hang is a defect in the viewer or in the setup. Once they are folded into one `false`, no caller can separate them again.

The reason for a refusal is also dropped at the source. The lambda connected to `View::errorMessage` only increments `errors` and ignores the text that the signal carries. `OpenPrompt::warning` does the same with the box: it increments `boxes` and leaves the text parameter unnamed. So the viewer does explain itself, and the benchmark discards the explanation. In `run` the result is the fixed sentence "the file was refused or did not load". In `runLimit` it is just `shown` left false, with whatever time had passed by then.

I let `load` return a small `LoadResult` with an `Outcome` of `Shown`, `Refused` or `Hung`, plus the refusal text. An extra output parameter beside `stallMs` would also work, but the callers would then have to infer a hang from an empty string, and a refusal with an empty message would look the same. An explicit outcome avoids that. I leave `stallMs` as it is, because both callers already keep it across the loop.

There are two possible sources for the text, and I prefer the signal over the box. The graph viewer's box says "File format is not valid." for a refused file, which is generic, while the signal's message is probably the more specific one; its exact wording still has to be checked in the viewers. The box text is the fallback when no message came through the signal. In both sources I keep the first text, since a later one is more likely to be a consequence of the first. The text goes through `simplified()`, so that a line break in a message cannot split a row of the console output.

Take a graph file of 8001 value columns, which is over the viewer's `maxGraphColumns` of 3072. Today `load` returns false and the error reads "the file was refused or did not load". With the new lines the outcome is `Refused`, and the error reads "the file was refused: " followed by the viewer's message. If only the box had spoken, it would end in "File format is not valid.". Now take a load that produces neither curves, nor a message, nor a box. Today it gives that same sentence in `run` and a plain false in `runLimit`. With the new lines both report that the file did not show its curves within the number of seconds that `loadBoundMs` amounts to.

The limit cases need different handling for the two failures. A refusal there is a legitimate measurement, so it must stay a normal result with its time and memory, and I attach the message with `SetLabel`. A hang is no measurement at all, so `runLimit` calls `SkipWithError` and breaks out of the loop, just as `run` does for a failed load. The view is then destroyed by its `unique_ptr` at the end of the scope, again as in `run`. The peak memory is still read straight after the load, before any of this.

When a message arrives in the same turn in which the time bound expires, I count the load as refused, because the viewer did answer. When curves are shown, the outcome is `Shown` even if a message was also emitted, so a successful load is judged as it is today. The error texts are built after the timer is paused in both the load cases and the limit cases, so they add nothing to the measured time; what falls inside it is copying the first texts and simplifying one of them when a refusal arrives.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down three things. A refused file in a timed case gives an error that contains the viewer's message. A refused file in a limit case keeps its figures and gains a label. A load that cannot finish, tried with a temporarily small `loadBoundMs`, gives the error about the time bound in both.

@@ -41,16 +41,18 @@
 public:
     QString path;
     int boxes = 0;
+    QString boxText; // of the first box
 
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
         return path;
     }
-    QMessageBox::StandardButton warning(QWidget *, const QString &, const QString &,
+    QMessageBox::StandardButton warning(QWidget *, const QString &, const QString &text,
                                         QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override
     {
-        ++boxes;
+        if (boxes++ == 0)
+            boxText = text;
         return QMessageBox::Ok;
     }
 };
@@ -182,18 +184,40 @@
     return view.findChild<Graphic *>()->plot();
 }
 
+enum class Outcome { Shown, Refused, Hung };
+
+struct LoadResult
+{
+    Outcome outcome;
+    QString refusal; // the viewer's own message, on one line; only when refused
+};
+
+// The error text of a load that did not show its curves.
+std::string failureText(const LoadResult &result)
+{
+    if (result.outcome == Outcome::Hung)
+        return "the file did not show its curves within " + std::to_string(loadBoundMs / 1000)
+                + " s";
+    return "the file was refused: " + result.refusal.toStdString();
+}
+
 // Opens the file through the viewer's open slot and runs the event loop
-// until its curves are shown; false when it was refused or hung. `stallMs`
-// is the longest the event loop went unanswered meanwhile: the slot itself,
-// then each turn of the loop.
+// until its curves are shown, it is refused or the load counts as hung.
+// `stallMs` is the longest the event loop went unanswered meanwhile: the
+// slot itself, then each turn of the loop.
 template<typename View>
-bool load(View &view, OpenPrompt &prompt, const QString &path, int columns, qint64 &stallMs)
+LoadResult load(View &view, OpenPrompt &prompt, const QString &path, int columns, qint64 &stallMs)
 {
     int errors = 0;
+    QString message; // of the first error
     const QMetaObject::Connection counting
-            = QObject::connect(&view, &View::errorMessage, [&errors] { ++errors; });
+            = QObject::connect(&view, &View::errorMessage, [&](const QString &text) {
+                  if (errors++ == 0)
+                      message = text;
+              });
     prompt.path = path;
     prompt.boxes = 0;
+    prompt.boxText.clear();
     QElapsedTimer turn;
     turn.start();
     if constexpr (std::is_same_v<View, ViewTraces>)
@@ -214,7 +238,11 @@
         stallMs = std::max(stallMs, turn.restart());
     }
     QObject::disconnect(counting);
-    return shown;
+    if (shown)
+        return {Outcome::Shown, QString()};
+    if (errors > 0 || prompt.boxes > 0)
+        return {Outcome::Refused, (message.isEmpty() ? prompt.boxText : message).simplified()};
+    return {Outcome::Hung, QString()};
 }
 
 template<typename View>
@@ -244,11 +272,11 @@
         QApplication::processEvents();
         if (step == Step::Load)
             state.ResumeTiming();
-        const bool loaded = load(*view, prompt, path, columns, stallMs);
+        const LoadResult result = load(*view, prompt, path, columns, stallMs);
         if (step == Step::Load)
             state.PauseTiming();
-        if (!loaded) {
-            state.SkipWithError("the file was refused or did not load");
+        if (result.outcome != Outcome::Shown) {
+            state.SkipWithError(failureText(result).c_str());
             break;
         }
         QApplication::processEvents();
@@ -303,7 +331,8 @@
 }
 
 // Opens the file of empty cells once: the time to its curves or to its
-// refusal, whether it was shown, and the peak resident memory meanwhile.
+// refusal, whether it was shown, and the peak resident memory meanwhile. A
+// refusal's message is the label; a hung load is an error.
 template<typename View>
 void runLimit(benchmark::State &state, const QString &path, int columns)
 {
@@ -321,9 +350,16 @@
         resetPeakRss();
         baseMiB = peakRssMiB();
         state.ResumeTiming();
-        shown = load(*view, prompt, path, columns, stallMs);
+        const LoadResult result = load(*view, prompt, path, columns, stallMs);
         state.PauseTiming();
         peakMiB = peakRssMiB();
+        if (result.outcome == Outcome::Hung) {
+            state.SkipWithError(failureText(result).c_str());
+            break;
+        }
+        shown = result.outcome == Outcome::Shown;
+        if (!shown)
+            state.SetLabel(result.refusal.toStdString());
         view->close();
         view.reset();
         QApplication::processEvents();
